The separate-process tests only look at situations that stand still. Nothing checks what `zelctl list` prints while another program is busy on the same HID adapter, or after a HID adapter is plugged in or pulled out between two listings. The private-namespace test stops once the second process is refused the held adapter. It does not show that this process can still take a different adapter, or that the adapter becomes free after its holder quits or is killed. Please cover these cases and keep every existing check, because users meet such changes daily.

The tests here start real programs against one simulator, and each of them describes a fixed scene. The one about an empty bus starts an adapter with `plugged=no`, runs `zelctl list` once and expects exit status 0 and two empty streams. The meeting script starts one holder, lets a second process fail on the same adapter, and sends `quit` without looking at what the departure changes. The need is therefore for coverage of transitions, since I have no sign that the programs themselves behave wrongly.

Three transitions matter to a user. A listing may run while another program is exchanging packets with the same adapter. An adapter may appear or disappear between two listings, which also moves the global numbers. A program that holds an adapter lock may end, either in an orderly way or by being killed, and the next program must then get the adapter.

The new cases need the same three facts about a listing again and again: it exits with 0, it writes nothing to standard error, and it prints certain lines. I put the first two into `ListAdapters`, which returns the standard output. The comparison of the output stays in the test body, so a failure points at the line of the step that went wrong. The empty-bus test uses it as well and still checks all three things it checks today.

For plugging I use `Simulator::Plug` and `Simulator::Unplug`, which the simulator declares for its loop thread only. Calling them from the test's thread would be a data race, so a small fixture posts the call to the loop and waits for it. The control channel is the other route, and these tests already use it for faults. However, the typed `Plug` call gives a success flag and an error text, which I can assert on directly.

The wait needs some care. If the promise lived on the waiting thread's stack, that thread could wake up and destroy it while `set_value` is still returning on the loop thread. I therefore keep the promise in a `shared_ptr` that the posted lambda copies. The task itself can be captured by reference, because the caller does not go on before the task has run.

The plugging test uses two HID adapters on purpose. The bulk backend is documented to refuse a second holder as busy, and a rapid series of `zelctl` runs on a WinUSB adapter might meet the previous run's connection before the simulator has dropped it. HID adapters can be shared, so that possible source of flakiness does not arise.

As an example, take H1 with `pid=0x5202` and H0 with `pid=0x511B`, where H1 starts with `plugged=no`. The first listing must be the H0 line with number 0. After H1 is plugged in, the H1 line takes number 0 and H0 becomes 1, because generation 1 HID comes before generation 0 in the discovery order. After H1 is unplugged, H0 is 0 again. The present test has a single unplugged adapter and one expected value, the empty string, so it cannot notice a wrong renumbering.

The test also plugs H1 in a second time and ends with both adapters gone. The second plug shows that an unplug leaves nothing behind that blocks a new publication of the same path. The final empty listing shows that the bus is really empty after use, which differs from a bus on which nothing was ever plugged.

For the busy adapter, I run the transaction child with 3000 transactions and take ten listings meanwhile. Each listing must be the one H1 line with `fw=7102`, and the child must still end with `ok 3000`. This checks both directions: the listing gets its own firmware reply, and the child does not take a reply meant for the listing. I prefer a fixed count to looping until the child has ended, because a child that hangs would then keep the loop running before its time limit applies. The listings probably all fall within the child's run, but I do not assert that, since it depends on the speed of the machine.

In the meeting script, the `bind` and `global-lock` dialogue with a fresh process is needed several times, so it becomes the function `lock_once`, which takes the adapter ID. With `1A2B3C4D` while the holder is alive, it must still answer `refused`, as today. With `5E6F7A8B` at the same moment, it must answer `locked`. The global lock is documented to accept a second adapter only when it finds a live entry in the shared ID table, so this answer shows that both processes use the same table and not just the same mutex name.

After `quit`, the script has to wait for the holder before it tries the adapter again, otherwise the answer would depend on timing. It closes descriptor 3 first, so the holder also sees the end of its input, then waits, and closes descriptor 4 last. The two listings of folders keep their place directly after `quit`, so their conditions do not change. Only after them does the script expect `locked` for `1A2B3C4D`.

The killed holder needs the process ID of the objects child itself. `$!` is not enough, because `desktop` is a shell function, and a background function runs in a subshell that probably has the child below it. The holder is therefore started through a short `sh -c` that writes its own `$$` to a file and then uses `exec`, so the number stays valid for the child. The script reads the file only after the child has answered, which means it has been written by then. Waiting for `$!` is still right, since the subshell ends after its child.

Starting a holder now happens twice, so it becomes the function `hold`, which opens the same two named pipes each time. Because the first pair of descriptors is closed before the second start, the second holder does not inherit the old ends. The second holder prints `holder: locked` again, which already shows that the process that took the lock in between left nothing behind.

The expected output grows by the second adapter's line in the middle and three lines at the end, and the existing lines keep their text and order. The skip for machines without private namespaces is unaffected. The one thing I infer from the lock's documented contract is that a lock left by a killed process counts as free for the next one. `NamedMutex` promises that a process ended by `kill -9` closes its handles, and the adapter lock probably relies on exactly that.

@@ -1,11 +1,18 @@
-// Separate processes on the same adapters: two programs sharing one HID adapter, and zelctl.
+// Separate processes on the same adapters: two programs sharing one HID adapter, zelctl beside a
+// busy program and as adapters come and go, and the adapter lock as its holders come and go.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ice/support/bus_processes.h"
 #include "ice/support/program_run.h"
@@ -22,6 +29,40 @@
 #if !defined(ZEL_ADAPTER_SIM) || !defined(ZEL_OBJECTS_CHILD)
 #error "ZEL_ADAPTER_SIM and ZEL_OBJECTS_CHILD must name the simulator and the objects child"
 #endif
+
+// What `zelctl list` prints; it must succeed and say nothing on standard error.
+std::string ListAdapters() {
+    const ProgramResult listed = RunProgram(ZELCTL, {"list"});
+    EXPECT_EQ(listed.exitStatus, 0);
+    EXPECT_EQ(listed.err, "");
+    return listed.out;
+}
+
+// Plugs and unplugs the simulator's adapters between the runs of a program.
+class PluggingTest : public ProcessesTest {
+protected:
+    void Plug(std::size_t adapter) {
+        bool plugged = false;
+        std::string error;
+        OnLoop([&] { plugged = Sim().Sim().Plug(adapter, error); });
+        ASSERT_TRUE(plugged) << error;
+    }
+    void Unplug(std::size_t adapter) {
+        OnLoop([&] { Sim().Sim().Unplug(adapter); });
+    }
+
+private:
+    // Runs `task` on the simulator's loop thread, the only one that may plug, and waits for it.
+    void OnLoop(const std::function<void()>& task) {
+        // Shared: the loop may still be inside set_value when the wait here ends.
+        const auto done = std::make_shared<std::promise<void>>();
+        Sim().Sim().Loop().Post([&task, done] {
+            task();
+            done->set_value();
+        });
+        done->get_future().wait();
+    }
+};
 
 TEST_F(ProcessesTest, TwoProgramsOnOneHidAdapterEachAcceptOnlyTheirOwnReplies) {
     StartSim({"pid=0x5202,board=m0"});
@@ -34,6 +75,19 @@
     EXPECT_EQ(b.out, "ok " + std::to_string(kTransactions) + "\n") << b.err;
     EXPECT_EQ(a.exitStatus, 0);
     EXPECT_EQ(b.exitStatus, 0);
+}
+
+TEST_F(ProcessesTest, ZelctlListsAnAdapterWhileAnotherProgramIsBusyOnIt) {
+    StartSim({"pid=0x5202,serial=H1,fw=7102,board=m0"});
+    constexpr int kTransactions = 3000;
+    constexpr int kListings = 10;
+    const std::string expected =
+        "0 hid gen1 vid=0x0416 pid=0x5202 fw=7102 " + Path("H1-VID_0416&PID_5202&MI_03.sock") + "\n";
+    ProgramRun busy(ZEL_TRANSACT_CHILD, {"0", std::to_string(kTransactions)});
+    for (int i = 0; i < kListings; ++i) EXPECT_EQ(ListAdapters(), expected) << "listing " << i;
+    const ProgramResult result = busy.Wait(120000);
+    EXPECT_EQ(result.out, "ok " + std::to_string(kTransactions) + "\n") << result.err;
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST_F(ProcessesTest, ZelctlListsEveryAdapterInGlobalOrder) {
@@ -63,10 +117,25 @@
 
 TEST_F(ProcessesTest, ZelctlListsNothingWhenNothingIsPlugged) {
     StartSim({"pid=0x5202,plugged=no"});
-    const ProgramResult listed = RunProgram(ZELCTL, {"list"});
-    EXPECT_EQ(listed.exitStatus, 0);
-    EXPECT_EQ(listed.out, "");
-    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(ListAdapters(), "");
+}
+
+// HID adapters only: they take several holders, so no run can meet the one before it as busy.
+TEST_F(PluggingTest, ZelctlNumbersTheAdaptersAnewAsTheyComeAndGo) {
+    StartSim({"pid=0x511B,serial=H0,fw=6103", "pid=0x5202,serial=H1,fw=7102,plugged=no"});
+    const std::string h0 = " hid gen0 vid=0x0416 pid=0x511b fw=6103 " + Path("H0-VID_0416&PID_511B&MI_00.sock") + "\n";
+    const std::string h1 = " hid gen1 vid=0x0416 pid=0x5202 fw=7102 " + Path("H1-VID_0416&PID_5202&MI_03.sock") + "\n";
+    EXPECT_EQ(ListAdapters(), "0" + h0);
+    Plug(1);  // generation 1 comes first: the adapter that was there moves to 1
+    EXPECT_EQ(ListAdapters(), "0" + h1 + "1" + h0);
+    Unplug(1);
+    EXPECT_EQ(ListAdapters(), "0" + h0);
+    Plug(1);  // again, under the same path
+    EXPECT_EQ(ListAdapters(), "0" + h1 + "1" + h0);
+    Unplug(0);
+    EXPECT_EQ(ListAdapters(), "0" + h1);
+    Unplug(1);
+    EXPECT_EQ(ListAdapters(), "");
 }
 
 TEST_F(ProcessesTest, ThePacketTraceWritesEachPacketTrimmedAndOnlyWhenAsked) {
@@ -131,13 +200,20 @@
 wait "$first"; echo "first: $(cat /tmp/first)"
 wait "$second"; echo "second: $(cat /tmp/second)"
 mkfifo /tmp/to-holder /tmp/from-holder
-desktop "$objects" </tmp/to-holder >/tmp/from-holder &
-exec 3>/tmp/to-holder 4</tmp/from-holder
-echo "bind 1A2B3C4D" >&3; read -r reply <&4
-echo "global-lock" >&3; read -r reply <&4; echo "holder: $reply"
-echo "other: $(printf 'bind 1A2B3C4D
-global-lock
-' | cron "$objects" | tail -n 1)"
+# Starts a process that takes adapter 1A2B3C4D and keeps it, driven through descriptors 3 and 4.
+# $holder is the shell's job; the program's own process ID goes to /tmp/holder.pid.
+hold() {
+  desktop sh -c 'echo $$ >/tmp/holder.pid; exec "$1"' sh "$objects" </tmp/to-holder >/tmp/from-holder &
+  holder=$!
+  exec 3>/tmp/to-holder 4</tmp/from-holder
+  echo "bind 1A2B3C4D" >&3; read -r reply <&4
+  echo "global-lock" >&3; read -r reply <&4; echo "holder: $reply"
+}
+# What a new process is told when it tries to take adapter $1; it ends at once.
+lock_once() { printf 'bind %s\nglobal-lock\n' "$1" | cron "$objects" | tail -n 1; }
+hold
+echo "other: $(lock_once 1A2B3C4D)"
+echo "other adapter: $(lock_once 5E6F7A8B)"
 for folder in objects vbus; do
   if flock --exclusive --nonblock "/tmp/zel-$folder-$uid" true; then echo "$folder: cleanable"; else echo "$folder: held"; fi
 done
@@ -146,6 +222,16 @@
 ' ' ')"
 echo "in the runtime folder: $(ls -A /tmp/runtime | tr '
 ' ' ')"
+# The holder has been told to quit: once it is gone the adapter is free.
+exec 3>&-
+wait "$holder"
+exec 4<&-
+echo "after quit: $(lock_once 1A2B3C4D)"
+# The same when the holder had no chance to let go.
+hold
+kill -9 "$(cat /tmp/holder.pid)"
+wait "$holder"
+echo "after kill: $(lock_once 1A2B3C4D)"
 )sh";
 
 TEST(MeetingPlaceTest, TwoProcessesWithDifferentEnvironmentsMeetOnOneAdapter) {
@@ -164,10 +250,14 @@
               "second: ok 2000\n"
               "holder: locked\n"
               "other: refused\n"  // one adapter lock
+              "other adapter: locked\n"  // one ID table: the holder's entry was found in it
               "objects: held\n"   // kept from temporary-file cleaners while in use
               "vbus: held\n"
               "in /tmp: zel-objects-0 zel-vbus-0 \n"
-              "in the runtime folder: \n")
+              "in the runtime folder: \n"
+              "after quit: locked\n"
+              "holder: locked\n"  // the second holder, the one that is killed
+              "after kill: locked\n")
         << run.err;
     EXPECT_EQ(run.exitStatus, 0) << run.err;
 }
